An interruption (Ctrl+C, closing the console, logging off) is not noticed while kitcheck runs, or while one file is being copied into the staging folder. The run goes on until kitcheck exits or that copy is complete. When the console closes, Windows may end the process first and leave the temporary folder behind. An interruption should stop both promptly, with kitcheck no longer running and nothing staged left over. It should be reported as an interruption, not as a bad medium or an unreadable file. Uninterrupted runs should give the same reports and errors as today.

The check has two steps that can take long, and neither responds to an interruption. OutputOf sits in a blocking ReadFile until every write handle of the pipe is closed, which in practice means until kitcheck exits. The staging loop calls StopIfInterrupted once per file, but the CopyFileW that follows runs to its end whatever happens in the meantime.

This matters most when the console is closed. ConsoleInterruption holds Windows back for kCloseWait, 4000 ms, and Windows ends the process about 5 s after the close. If kitcheck needs longer than that, the process dies inside ReadFile, no destructor runs, and the folder made by StagedMedium stays beside the target. With Ctrl+C nothing is lost, but the user waits for a check whose result the run is going to discard.

Take a kitcheck that works silently for 30 seconds and a Ctrl+C in second 2. Under the present lines ReadFile returns only when kitcheck writes or exits, so OutputOf returns no earlier than second 30, and CheckWithKitcheck never asks about the interruption at all. Under the new lines the loop wakes at least every 50 ms while kitcheck is silent, so StopIfInterrupted throws PackInterrupted shortly after the key press and the check is abandoned in second 2.

I replace the blocking read with a loop that asks for an interruption, waits briefly on the process, and then looks into the pipe with PeekNamedPipe. ReadFile is called only when bytes are waiting, so it returns at once. The alternative is to keep the blocking read and have a second thread end kitcheck when an interruption comes. That needs a thread, an event to stop it and care about who closes which handle, all for a small report, so polling on the same thread is the simpler choice.

The order inside the loop is important. The state of the process is sampled before the pipe is examined. If the wait says that kitcheck has exited, everything it wrote is already in the pipe, so an empty pipe after that really is the end of the report. If kitcheck exits between the wait and the peek, the state is still WAIT_TIMEOUT and the loop goes round once more. Sampling in the other order could lose the last lines of a report.

The end of the output is now tied to the exit of kitcheck instead of to the closing of the pipe. If kitcheck closes its output early and keeps working, PeekNamedPipe fails, the state is still WAIT_TIMEOUT, and the loop keeps polling, so that stretch can be interrupted too. The one difference would be a process started by kitcheck that outlives it and still writes to the pipe. It is probably safe to assume that a checker starts none. The writer.Reset() call stays, but its comment has to change, because an open write end in the parent can no longer block the reading.

The pause must not slow down a long report. After a successful read the next wait is 0 ms, so the loop keeps draining as long as there is data and falls back to 50 ms only when the pipe is empty. A report of 10000 bytes that is already waiting is taken in reads of at most 4096 bytes, three of them at least, with no pause between them. The old guarantee against a full pipe also holds, since the output is still read while kitcheck runs.

Abandoning the check must not abandon the process. PackInterrupted leaves CheckWithKitcheck while kitcheck may still hold files of the staged folder open, and files in that state generally cannot be deleted. I therefore let a small owner, RunningKitcheck, hold the process handle. Its destructor does nothing more if kitcheck has already exited. Otherwise it calls TerminateProcess and waits until the process is gone, because termination is asynchronous. That wait is limited to half of kCloseWait, 2000 ms, so that time remains for removing the folder. A destructor also covers any other exception thrown while the output is collected, such as a failed allocation.

For the copies, CopyFileExW takes a progress routine, which can answer PROGRESS_CANCEL as soon as Interrupted() is true. The routine must only return a value and not throw, because an exception should not travel through a system function, so it uses Interrupted() and not StopIfInterrupted(). A cancelled copy makes CopyFileExW return zero, exactly like an unreadable source, so the failure branch calls StopIfInterrupted() before it throws the PackError. Copying in blocks with ReadFile and WriteFile would also be interruptible, but it would have to carry over attributes and times by hand, which the system function does itself.

Suppose A.DAT is copied and Ctrl+C comes halfway through B.DAT. Today B.DAT is copied to its end, and the interruption is noticed only before a third file, or not in this constructor at all if B.DAT is the last one. With the new lines the copy of B.DAT is cancelled, PackInterrupted is thrown, and the catch block calls Remove. I record each path in copies_ before the copy starts, so the cleanup does not depend on the system having deleted the partial file. A recorded path that was never created must then be harmless to Remove; it probably is, since a failed deletion there should simply be ignored, but I want to check that.

COPY_FILE_FAIL_IF_EXISTS keeps the refusal to overwrite, so two files with the same name still end in UnreadableFileText for the second one. For callers, the news is that CheckWithKitcheck can now throw PackInterrupted. The one-file run calls it on a medium folder and on staged.Folder(), and the StagedMedium constructor can already throw the same type through StopIfInterrupted, so the run probably handles it at a level that covers both calls. That still has to be confirmed.

Tests should pin down both sides. Without an interruption, a stand-in checker that writes more than 4096 bytes and exits with 0 must have its report returned complete, including text written just before the exit. With exit code 1, the PackError must still carry the report. With an interruption during a silent checker, PackInterrupted must arrive well before the checker would finish, its process must be gone, and the staged folder must be removable. A cancelled copy should end in PackInterrupted and leave no folder beside the target.

@@ -1,6 +1,7 @@
 /*
  * Runs kitcheck.exe as a child process whose standard output and error share one pipe, reads all
  * it writes, and turns its exit code into the returned report or a PackError carrying that report.
+ * An interruption of the run ends kitcheck, or the copying of a file, before it has finished.
  * StagedMedium makes a uniquely named folder beside the target and copies the given files into it,
  * so files from several folders can be checked as one. It deletes the copies and the folder in its
  * destructor, or at once when its constructor fails.
@@ -19,6 +20,12 @@
 // Any other nonzero exit code means kitcheck did not finish its check.
 constexpr DWORD kKitcheckErrors = 1;  // kitcheck's code when the medium has errors
 
+// Milliseconds between two looks for an interruption while kitcheck writes nothing.
+constexpr DWORD kPollInterval = 50;
+// The longest wait for a terminated kitcheck to be gone. It is half the time for which a closing
+// console is held back, so that the rest is left for removing the staged folder.
+constexpr DWORD kStopWait = ConsoleInterruption::kCloseWait / 2;
+
 WideString DirectoryOf(const WideString& path) {
   const auto end = path.find_last_of(L"\\/:");
   // With no separator the path is a bare name in the current directory, hence ".\\".
@@ -31,20 +38,58 @@
   return end == WideString::npos ? path : path.substr(end + 1);
 }
 
-// The process's standard output and error, read to their end.
-std::string OutputOf(HANDLE pipe) {
+// Owns the started kitcheck. When an exception leaves the check early, the destructor ends the
+// process and waits until it is gone, since files it still holds open could not be deleted.
+class RunningKitcheck {
+ public:
+  explicit RunningKitcheck(HANDLE process) : process_(process) {}
+  ~RunningKitcheck() {
+    if (WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;  // already exited
+    TerminateProcess(process_.Get(), ERROR_CANCELLED);
+    WaitForSingleObject(process_.Get(), kStopWait);
+  }
+  HANDLE Get() const { return process_.Get(); }
+
+ private:
+  const ObjectHandle process_;
+};
+
+// The process's standard output and error, read until it has exited and the pipe is empty.
+// Throws PackInterrupted when the run is interrupted before that.
+std::string OutputOf(HANDLE pipe, HANDLE process) {
   std::string output;
   char buffer[4096];
-  DWORD got = 0;
-  // Stops when ReadFile fails or returns zero bytes, which for a pipe happens once every write
-  // handle is closed.
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  return output;
+  DWORD pause = 0;
+  for (;;) {
+    StopIfInterrupted();
+    // Sampled before the pipe is examined: all that an exited process wrote is in the pipe by
+    // then, so an empty pipe means the end of the output.
+    const DWORD state = WaitForSingleObject(process, pause);
+    DWORD waiting = 0;
+    DWORD got = 0;
+    // ReadFile is called only when bytes are waiting, so it does not block.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      output.append(buffer, got);
+      pause = 0;  // more may be waiting already
+    } else if (state != WAIT_TIMEOUT) {
+      return output;
+    } else {
+      pause = kPollInterval;
+    }
+  }
+}
+
+// Called by CopyFileExW as a copy proceeds. It must not throw through the system's code, so it
+// only cancels the copy.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                              DWORD, HANDLE, HANDLE, LPVOID) {
+  return Interrupted() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 }  // namespace
 
+// Also throws PackInterrupted, with kitcheck ended, when the run is interrupted during the check.
 std::string CheckWithKitcheck(const WideString& kitcheck, const WideString& mediumDir) {
   // Inheritable, so the write end given in startup reaches kitcheck.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -68,13 +113,11 @@
     throw PackError(KitcheckMissingText(kitcheck));
   }
   CloseHandle(started.hThread);
-  const ObjectHandle process(started.hProcess);
-  // While the parent still held a write end, the pipe would never report its end, and OutputOf
-  // would block after kitcheck exits.
-  writer.Reset();  // the pipe ends when kitcheck's copies of the handle close
-  // The output is drained before waiting. Waiting first could leave kitcheck blocked on a full
-  // pipe while the parent waits for it to exit.
-  const std::string report = OutputOf(reader.Get());
+  const RunningKitcheck process(started.hProcess);
+  writer.Reset();  // only kitcheck writes from here on
+  // OutputOf drains the pipe while kitcheck runs. Waiting for the exit first could leave kitcheck
+  // blocked on a full pipe while the parent waits for it.
+  const std::string report = OutputOf(reader.Get(), process.Get());
   DWORD code = 0;
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.Get(), &code)) {
@@ -99,10 +142,14 @@
     for (const WideString& file : files) {
       StopIfInterrupted();
       const WideString copy = folder_ + L"\\" + NameOf(file);
-      // The final TRUE refuses to overwrite, so two files with the same name also fail here.
-      // copies_ records only the copies actually made, for Remove.
-      if (!CopyFileW(file.c_str(), copy.c_str(), TRUE)) throw PackError(UnreadableFileText(file));
+      // Recorded before it is made, so that Remove also deletes a copy that was broken off.
       copies_.push_back(copy);
+      // The flag refuses to overwrite, so two files with the same name also fail here.
+      if (!CopyFileExW(file.c_str(), copy.c_str(), OnCopyProgress, nullptr, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS)) {
+        StopIfInterrupted();  // a cancelled copy fails too, but its file is not unreadable
+        throw PackError(UnreadableFileText(file));
+      }
     }
   } catch (...) {  // no destructor runs for a constructor that throws
     Remove();
